The ping tests exercise only IPv4 listeners, although a ping also accepts a bracketed IPv6 address with a port and a bare IPv6 address. A regression in either form would go unnoticed by the cases that connect.

Run the open port, closed port, default port, hanging connect and destroyed-while-connecting cases over both 127.0.0.1 and ::1, with every present check kept. On a machine without ::1 the IPv6 runs should be skipped, not failed, while the IPv4 runs always execute. The five cases may be reported under new test names, one per address family.

The test sockets are tied to IPv4. The `LocalSocket` constructor opens an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and reports failure as "cannot listen on 127.0.0.1". `Address()` puts the literal "127.0.0.1:" in front of the port, and `ConnectNonBlocking` builds the same IPv4 address again. A case that needs a real listener therefore cannot ask for one on ::1.

That matters because the public interface of `Ping` promises more than IPv4. Its documentation accepts "host", "host:port", "[v6]:port" and a bare IPv6 address. The last two are the awkward ones to parse: brackets have to be stripped before the address is resolved, and the colons of a bare address must not be taken for a port separator. The connect itself also needs a socket of the right family.

Five cases make sense for either family: an open port, a closed port, the default port, a connect that hangs, and a ping destroyed while connecting. I want their bodies written once and run per family. Copying each into an IPv6 twin would double the test code and let the copies drift apart. A loop over families inside each test would be shorter, but a machine without ::1 could not then report its IPv6 half as skipped.

So I use a value-parameterised fixture, `DevicePingFamilyTest`, which derives from `DevicePingTest` and takes the family as its parameter. Deriving keeps `StepUntilDone`, the engine set-up and the restoring of the ping settings without repeating them. The instances are named IPv4 and IPv6, so a failure says which family broke. Cases that do not depend on the family stay plain `TEST_F` cases.

IPv6 loopback is not present everywhere; containers in particular often lack it. `HasIpv6Loopback` tries to bind a socket to ::1 and returns whether that worked, and `SetUp` skips when the parameter is `AF_INET6` and the answer is no. The condition names `AF_INET6` explicitly, because a missing 127.0.0.1 must remain a loud failure. If the skip applied to both families, a broken environment could turn today's IPv4 checks into silent skips.

`SetUp` calls the base version before it decides to skip. GoogleTest still calls `TearDown` after a skip in `SetUp`, and the inherited `TearDown` restores settings that the base `SetUp` has saved. Skipping first would let it write back values that were never read from `Ping`.

For the socket calls I add a small `LoopbackAddress` class that holds a `sockaddr_in` and a `sockaddr_in6` and hands out the pointer, size and port of the one in use. Casting a `sockaddr_storage` at each call would also work, but bind, `getsockname` and connect would then each need their own family branch. With the class, that choice lives in one place, and the constructor and `ConnectNonBlocking` both get shorter.

`getsockname` writes into the same object that was passed to bind, as the present constructor already does with its local `address`. The length starts at `Size()`, which is the size of the structure for the chosen family, so the larger IPv6 address is not truncated. `Port()` then reads `sin6_port` or `sin_port` and converts it with `ntohs`.

Take port 40000 as an example. Today `Address()` returns "127.0.0.1:40000", and there is no way to obtain an IPv6 form. Afterwards an `AF_INET` listener still returns "127.0.0.1:40000", and an `AF_INET6` one returns "[::1]:40000". The new `Host()` returns the part without a port, "127.0.0.1" or "::1".

The default port case shows why `Host()` is needed. At present it sets the default port to the listener's port and pings the literal "127.0.0.1". With `Host()`, the IPv6 run pings "::1". A parser that split this at the last colon would be left with ":" as the host and 1 as the port, and the check that `Time()` is at least 0 would fail. The closed port case keeps the whole address string from before the listener goes away, so it no longer assembles one from an IPv4 literal.

The two hanging cases both build the same situation by hand: a listener with backlog 0, three non-blocking connects and a 50 ms pause. Both now need the family in two calls, so I move the set-up into `FullListener`. Its destructor closes the fillers, which also covers the timeout case when its `ASSERT_TRUE` returns early; today the closing loop at the end is then never reached. The backlog, the number of fillers and the pause keep their values.

The constructor of `LocalSocket` changes shape: the family comes first and the backlog second. The danger is that `LocalSocket(0)` would still compile but mean family 0. The two hanging cases are the ones that pass 0 today, and both go through `FullListener`, which passes the family and 0 explicitly. A listener made without arguments still listens on 127.0.0.1 with a backlog of 16.

The parameterised cases get a longer full name, such as DevicePing/DevicePingFamilyTest.AClosedPortIsDoneWithMinusOne/IPv6. I choose DevicePing as the instance prefix so that a filter such as `DevicePing*` still selects them. A filter that spells out `DevicePingTest.` would miss these five, so any script that uses one has to be checked.

What the tests should pin down is that each family behaves alike: a time from 0 up to but not including 5000 ms for an open port, -1 without an error line for a closed one, -1 after the 0.2 s timeout, and no error after a destroyed ping. One point still has to be checked against the resolver call inside `Ping`. If it filters address families by the configured interfaces, a machine whose only IPv6 address is ::1 could pass the bind probe and still fail the IPv6 runs. The documented address forms give no hint of such a limit, so I expect the runs to pass.

@@ -4,8 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,28 +20,63 @@
 
 using namespace std::chrono_literals;
 
-// A TCP socket on 127.0.0.1 with a port the system chose.
+// The loopback address of a family (127.0.0.1 for AF_INET, ::1 for AF_INET6) with a port, as socket calls take it.
+class LoopbackAddress {
+public:
+    explicit LoopbackAddress(int family, int port = 0) : m_IsV6(family == AF_INET6) {
+        m_V4.sin_family = AF_INET;
+        m_V4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_V4.sin_port = htons(static_cast<std::uint16_t>(port));
+        m_V6.sin6_family = AF_INET6;
+        m_V6.sin6_addr = in6addr_loopback;
+        m_V6.sin6_port = m_V4.sin_port;
+    }
+    [[nodiscard]] sockaddr* Get() {
+        return m_IsV6 ? reinterpret_cast<sockaddr*>(&m_V6) : reinterpret_cast<sockaddr*>(&m_V4);
+    }
+    [[nodiscard]] socklen_t Size() const { return static_cast<socklen_t>(m_IsV6 ? sizeof m_V6 : sizeof m_V4); }
+    [[nodiscard]] int Port() const { return ntohs(m_IsV6 ? m_V6.sin6_port : m_V4.sin_port); }
+
+private:
+    bool m_IsV6;
+    sockaddr_in m_V4{};
+    sockaddr_in6 m_V6{};
+};
+
+// Whether a socket can be bound to ::1 here (containers often run without it).
+bool HasIpv6Loopback() {
+    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    LoopbackAddress address(AF_INET6);
+    const bool bound = ::bind(fd, address.Get(), address.Size()) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// A listening TCP socket on the family's loopback address with a port the system chose.
 class LocalSocket {
 public:
-    explicit LocalSocket(int backlog = 16) {
-        m_Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = 0;
-        if (m_Fd < 0 || ::bind(m_Fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    explicit LocalSocket(int family = AF_INET, int backlog = 16) : m_Family(family) {
+        m_Fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        LoopbackAddress address(family);
+        if (m_Fd < 0 || ::bind(m_Fd, address.Get(), address.Size()) != 0 ||
             ::listen(m_Fd, backlog) != 0)
-            throw std::runtime_error("cannot listen on 127.0.0.1");
-        socklen_t length = sizeof address;
-        ::getsockname(m_Fd, reinterpret_cast<sockaddr*>(&address), &length);
-        m_Port = ntohs(address.sin_port);
+            throw std::runtime_error("cannot listen on " + Host());
+        socklen_t length = address.Size();
+        ::getsockname(m_Fd, address.Get(), &length);
+        m_Port = address.Port();
     }
     ~LocalSocket() { Close(); }
     LocalSocket(const LocalSocket&) = delete;
     LocalSocket& operator=(const LocalSocket&) = delete;
 
     [[nodiscard]] int Port() const { return m_Port; }
-    [[nodiscard]] std::string Address() const { return "127.0.0.1:" + std::to_string(m_Port); }
+    // The address without a port: "127.0.0.1" or "::1".
+    [[nodiscard]] std::string Host() const { return m_Family == AF_INET6 ? "::1" : "127.0.0.1"; }
+    // The address with its port: "127.0.0.1:port" or "[::1]:port".
+    [[nodiscard]] std::string Address() const {
+        return (m_Family == AF_INET6 ? "[" + Host() + "]" : Host()) + ":" + std::to_string(m_Port);
+    }
     // Blocks until a connection arrives, then closes it.
     void AcceptOne() const {
         int client = ::accept(m_Fd, nullptr, nullptr);
@@ -50,20 +88,38 @@
     }
 
 private:
+    int m_Family;
     int m_Fd = -1;
     int m_Port = 0;
 };
 
 // A client connect to the port, left as it is (filling a listener's queue).
-int ConnectNonBlocking(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+int ConnectNonBlocking(int family, int port) {
+    int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    LoopbackAddress address(family, port);
+    ::connect(fd, address.Get(), address.Size());
     return fd;
 }
+
+// A listener whose queue is full: it drops new connection requests, so a connect to it hangs.
+class FullListener {
+public:
+    explicit FullListener(int family) : m_Listener(family, 0) {
+        for (int& fd : m_Fillers) fd = ConnectNonBlocking(family, m_Listener.Port());
+        std::this_thread::sleep_for(50ms);
+    }
+    ~FullListener() {
+        for (int fd : m_Fillers) ::close(fd);
+    }
+    FullListener(const FullListener&) = delete;
+    FullListener& operator=(const FullListener&) = delete;
+
+    [[nodiscard]] std::string Address() const { return m_Listener.Address(); }
+
+private:
+    LocalSocket m_Listener;
+    std::array<int, 3> m_Fillers{};
+};
 
 class DevicePingTest : public testsupport::EngineFixture {
 protected:
@@ -95,8 +151,22 @@
     double m_Timeout = 5;
 };
 
-TEST_F(DevicePingTest, AnOpenPortAnswersWithItsConnectTimeOnTheMainThreadOnly) {
-    LocalSocket listener;
+// The cases that hold for both address families; a machine without ::1 skips the IPv6 runs.
+class DevicePingFamilyTest : public DevicePingTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        DevicePingTest::SetUp();
+        if (GetParam() == AF_INET6 && !HasIpv6Loopback()) GTEST_SKIP() << "this machine has no ::1";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DevicePing, DevicePingFamilyTest, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(DevicePingFamilyTest, AnOpenPortAnswersWithItsConnectTimeOnTheMainThreadOnly) {
+    LocalSocket listener(GetParam());
     engine::Ping ping(listener.Address());
     EXPECT_EQ(ping.Address(), listener.Address());
     listener.AcceptOne();  // the worker's connect has arrived...
@@ -109,22 +179,22 @@
     EXPECT_TRUE(Errors().empty());
 }
 
-TEST_F(DevicePingTest, AClosedPortIsDoneWithMinusOne) {
-    int port = 0;
+TEST_P(DevicePingFamilyTest, AClosedPortIsDoneWithMinusOne) {
+    std::string address;
     {
-        LocalSocket closed;
-        port = closed.Port();
-    }
-    engine::Ping ping("127.0.0.1:" + std::to_string(port));
+        LocalSocket closed(GetParam());
+        address = closed.Address();
+    }
+    engine::Ping ping(address);
     ASSERT_TRUE(StepUntilDone(ping));
     EXPECT_EQ(ping.Time(), -1);
     EXPECT_TRUE(Errors().empty());  // an address that does not answer is not an error
 }
 
-TEST_F(DevicePingTest, AnAddressWithoutPortUsesTheDefaultPortSetting) {
-    LocalSocket listener;
+TEST_P(DevicePingFamilyTest, AnAddressWithoutPortUsesTheDefaultPortSetting) {
+    LocalSocket listener(GetParam());
     engine::Ping::SetDefaultPort(listener.Port());
-    engine::Ping ping("127.0.0.1");
+    engine::Ping ping(listener.Host());  // the colons of a bare "::1" name no port
     ASSERT_TRUE(StepUntilDone(ping));
     EXPECT_GE(ping.Time(), 0);
 }
@@ -159,24 +229,16 @@
     }
 }
 
-TEST_F(DevicePingTest, AConnectThatHangsTimesOutWithMinusOne) {
-    // A listener whose queue is full drops new connection requests, so the connect hangs.
-    LocalSocket listener(0);
-    std::vector<int> fillers;
-    for (int i = 0; i < 3; ++i) fillers.push_back(ConnectNonBlocking(listener.Port()));
-    std::this_thread::sleep_for(50ms);
+TEST_P(DevicePingFamilyTest, AConnectThatHangsTimesOutWithMinusOne) {
+    FullListener listener(GetParam());
     engine::Ping::SetTimeout(0.2);
     engine::Ping ping(listener.Address());
     ASSERT_TRUE(StepUntilDone(ping));
     EXPECT_EQ(ping.Time(), -1);
-    for (int fd : fillers) ::close(fd);
-}
-
-TEST_F(DevicePingTest, APingDestroyedWhileConnectingDropsItsAnswer) {
-    LocalSocket listener(0);
-    std::vector<int> fillers;
-    for (int i = 0; i < 3; ++i) fillers.push_back(ConnectNonBlocking(listener.Port()));
-    std::this_thread::sleep_for(50ms);
+}
+
+TEST_P(DevicePingFamilyTest, APingDestroyedWhileConnectingDropsItsAnswer) {
+    FullListener listener(GetParam());
     {
         auto ping = std::make_optional<engine::Ping>(listener.Address());
         Frames(2);
@@ -185,7 +247,6 @@
     }
     Frames(3);
     EXPECT_TRUE(Errors().empty());
-    for (int fd : fillers) ::close(fd);
 }
 
 TEST_F(DevicePingTest, AMovedPingKeepsItsAnswer) {
